When a test meets a dialog it scripted no answer for, the UnscriptedDialog exception only gives the kind of dialog, such as "no scripted answer for a message box". It does not say which box, prompt or file request came up, so finding the unexpected dialog means using a debugger. The exception should also retell what the unanswered message box, input box, colour picker or Save As dialog was asked to show and, for the recorded kinds, which one in order it was. The present wording should stay at the start of the message, and scripted answers should work as before.

Take is the one place where a dialog without a scripted answer turns into a failure. When its queue is empty, it throws UnscriptedDialog with the text "no scripted answer for " followed by `what`. That argument is a fixed phrase for each kind of dialog: "a message box", "an input box", "the colour picker" or "a Save As dialog". So the message tells me which method was called, but nothing about the request that the method was given.

This matters because the exception exists so that a test notices a dialog it did not expect. The first question after such a failure is which dialog it was, and the code has the answer in hand at the moment it throws. The recorded lists do hold most of it, but the exception usually leaves the test body before any assertion could print those lists. For the colour picker there is no list to look at, because PickColor does not even name its parameter.

InputBox has a smaller gap of the same kind. It records the prompt and the title in `inputs` but drops the default text, and its comment says that the third argument is not read. The default text is often what tells two calls with the same prompt apart, so I want it in the message as well. I leave `inputs` as a list of pairs, because tests read it in that shape and its type belongs to the header.

I keep Take as the only place that throws, and give it a third parameter, a callable that returns the details. The alternative is to pass a finished string, but then every answered dialog would format a description that nobody reads. With a callable, the formatting happens only when the queue is empty. The path that moves out the front answer and pops it stays as it is.

Another way would be to store the request in UnscriptedDialog as data. That class is declared in the header, and a failing test mostly shows what() anyway, so text is the useful form here. The old sentence stays at the beginning, and the details follow on lines of their own, each indented by two spaces. A check that looks for the old phrase inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and that is the one visible difference for callers.

For a message box I report the title, the text, the icon, the buttons and the default button. The enums have no textual form in platform.h, so I add small switch functions that return the enumerator names exactly as a test would write them. Each one ends with a return after the switch, as FirstButton already does for a value outside the listed ones.

The default button needs some care, because it is optional and its absence has a meaning: the first button of the set is then the default. Printing only that it is unset would leave the reader to work that out. I therefore write "not set, so " followed by the name that FirstButton gives. For YesNoCancel that name is Yes, which is the same answer the box would take if default answering were on.

The texts need quoting. A message box text often has line breaks in it, and an empty default name would otherwise be invisible. Quoted puts the text between double quotes and writes line feeds, carriage returns, tabs, quotes and backslashes as C++ escapes. It copies every other byte unchanged, so accented letters in UTF-8 remain readable. One field therefore always takes one line of the message.

Take a test that turns messageBoxesAnswerDefault off and queues one answer, while the program shows two boxes. The second is a YesNoCancel box with the title Save, the text "Keep the file?", a line feed and "It was changed.", the Question icon and no default button. Today what() is just "no scripted answer for a message box". With the new code the same first line is followed by index in messages: 1, title: "Save", text: "Keep the file?\nIt was changed.", icon: Question, buttons: YesNoCancel and default button: not set, so Yes.

The index is 0-based and names the list it belongs to. That matches quitKeyAtBox, which also counts boxes from 0, so a test author can use the number directly. It is taken as the size of the list minus one, which is right only if the request is recorded before Take runs. InputBox and SaveAs do exactly that on the line just before their call. MessageBox has to have recorded its box by that point too, which I check before relying on it.

For the colour picker I give the raw value and its three parts. The platform interface defines colours as red + 256 * green + 65536 * blue, so I split the value in that order. A call with 16711935 today yields only "no scripted answer for the colour picker". In future a second line says starting colour: 16711935 (red 255, green 0, blue 255). I convert to uint32_t before shifting so that a negative value is split by its bits, and the raw number is still printed as it was passed.

For Save As I report the title, the default name, the initial folder, filterIndex and then each filter with its own 0-based number. I print filterIndex as it stands and do not use it to look into the vector. An index outside the list then causes no bad access, and the mismatch is plain to read. A request without filters simply has no filter lines.

Two comments need to change with this. The one in InputBox says that its third argument is not read and that PickColor ignores its starting colour, and both statements become false. What remains true is that neither value influences a scripted answer, and that the default text is not kept in `inputs`. The opening comment of the file also mentions when Take throws, so it should say what the exception carries.

A test should pin down that each of the four messages still starts with its old sentence and contains the distinguishing parts of the request. Useful cases are a text with a line feed, an unset default button, a second box reporting index 1, and a filterIndex beyond the filters. It should also check that a queued answer, including std::nullopt for a cancelled dialog, is returned without an exception. For message boxes, the test must switch messageBoxesAnswerDefault off, because an empty queue otherwise leads to the default answer and never reaches Take.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's calls from what a test scripts. Each dialog request is recorded in a
  * public list and answered from its queue, and Take throws UnscriptedDialog when that queue is
- * empty. Settings live in a map by app, section and key; a real change marks its app in
+ * empty; the exception's message retells what the unanswered dialog was asked to show.
+ * Settings live in a map by app, section and key; a real change marks its app in
  * unwrittenApps, and FlushSettings counts one write per marked app. QuitAsked cuts message boxes
  * and waits short. Now and InstantNow read the scripted clock or a scripted instant, and
  * ScopedScriptedPlatform installs a platform for its scope and restores the one it found.
@@ -15,10 +16,11 @@
 namespace {
 
 // The front answer is moved out and popped, so each scripted answer is used once and in order;
-// `what` names the dialog in the exception's message.
-template <typename T>
-T Take(std::deque<T>& queue, const char* what) {
-    if (queue.empty()) throw UnscriptedDialog(std::string("no scripted answer for ") + what);
+// `what` names the dialog in the exception's message. `details` returns the lines that follow it
+// there, and is called only when the queue is empty.
+template <typename T, typename Details>
+T Take(std::deque<T>& queue, const char* what, Details details) {
+    if (queue.empty()) throw UnscriptedDialog(std::string("no scripted answer for ") + what + details());
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
@@ -33,6 +35,107 @@
     }
     // Reached only by a value outside the listed buttons.
     return MsgAnswer::OK;
+}
+
+// The enumerators' names as a test writes them, for the exception's message.
+const char* NameOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "None";
+        case MsgIcon::Question: return "Question";
+        case MsgIcon::Exclamation: return "Exclamation";
+        case MsgIcon::Critical: return "Critical";
+        case MsgIcon::Information: return "Information";
+    }
+    return "(not a MsgIcon)";
+}
+
+const char* NameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "(not a MsgButtons)";
+}
+
+const char* NameOf(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Retry: return "Retry";
+    }
+    return "(not a MsgAnswer)";
+}
+
+// The text in double quotes and on one line: line breaks, tabs, quotes and backslashes become
+// their C++ escapes, and every other byte is kept, so UTF-8 stays readable.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// One line of an unanswered dialog's details; it starts with the line break that ends the line
+// before it.
+std::string Line(const std::string& label, const std::string& value) { return "\n  " + label + ": " + value; }
+
+// In the functions below `index` is the dialog's 0-based place in the list that records its kind.
+std::string DescribeMessageBox(const MessageRequest& request, std::size_t index) {
+    std::string out = Line("index in messages", std::to_string(index));
+    out += Line("title", Quoted(request.title));
+    out += Line("text", Quoted(request.text));
+    out += Line("icon", NameOf(request.icon));
+    out += Line("buttons", NameOf(request.buttons));
+    // An absent default means the first button of the set.
+    if (request.defaultButton)
+        out += Line("default button", NameOf(*request.defaultButton));
+    else
+        out += Line("default button", std::string("not set, so ") + NameOf(FirstButton(request.buttons)));
+    return out;
+}
+
+std::string DescribeInputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
+                             std::size_t index) {
+    std::string out = Line("index in inputs", std::to_string(index));
+    out += Line("title", Quoted(title));
+    out += Line("prompt", Quoted(prompt));
+    out += Line("default text", Quoted(defaultText));
+    return out;
+}
+
+std::string DescribeColorPicker(int32_t initial) {
+    // A colour is red + 256 * green + 65536 * blue; unsigned, so that a negative value splits by
+    // its bits.
+    const uint32_t bits = static_cast<uint32_t>(initial);
+    return Line("starting colour", std::to_string(initial) + " (red " + std::to_string(bits & 255) + ", green " +
+                                       std::to_string((bits >> 8) & 255) + ", blue " +
+                                       std::to_string((bits >> 16) & 255) + ")");
+}
+
+std::string DescribeSaveAs(const SaveAsRequest& request, std::size_t index) {
+    std::string out = Line("index in saveAsRequests", std::to_string(index));
+    out += Line("title", Quoted(request.title));
+    out += Line("default name", Quoted(request.defaultName));
+    out += Line("initial folder", Quoted(request.initialFolder));
+    // Printed as it stands, even when no filter has that number.
+    out += Line("filterIndex", std::to_string(request.filterIndex));
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        const FileFilter& filter = request.filters[i];
+        out += Line("filter " + std::to_string(i), Quoted(filter.description) + ", " + Quoted(filter.pattern));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,21 +154,27 @@
     // take its default button, or else its first (Yes for YesNo, Retry for RetryCancel).
     if (messageAnswers.empty() && messageBoxesAnswerDefault)
         return request.defaultButton ? *request.defaultButton : FirstButton(request.buttons);
-    return Take(messageAnswers, "a message box");
+    return Take(messageAnswers, "a message box",
+                [&] { return DescribeMessageBox(request, messages.size() - 1); });
 }
 
 std::optional<std::string> ScriptedPlatform::InputBox(const std::string& prompt, const std::string& title,
-                                                      const std::string&) {
-    // The third argument is not read, and PickColor below ignores its starting colour too.
+                                                      const std::string& defaultText) {
+    // The default text is not recorded and changes no answer; like PickColor's starting colour
+    // below, it only goes into the exception's message.
     inputs.emplace_back(prompt, title);
-    return Take(inputAnswers, "an input box");
-}
-
-std::optional<int32_t> ScriptedPlatform::PickColor(int32_t) { return Take(colorAnswers, "the colour picker"); }
+    return Take(inputAnswers, "an input box",
+                [&] { return DescribeInputBox(prompt, title, defaultText, inputs.size() - 1); });
+}
+
+std::optional<int32_t> ScriptedPlatform::PickColor(int32_t initial) {
+    return Take(colorAnswers, "the colour picker", [&] { return DescribeColorPicker(initial); });
+}
 
 std::optional<SaveAsAnswer> ScriptedPlatform::SaveAs(const SaveAsRequest& request) {
     saveAsRequests.push_back(request);
-    return Take(saveAsAnswers, "a Save As dialog");
+    return Take(saveAsAnswers, "a Save As dialog",
+                [&] { return DescribeSaveAs(request, saveAsRequests.size() - 1); });
 }
 
 std::string ScriptedPlatform::GetSetting(const std::string& app, const std::string& section,
